The sanitizer run for ScanOutputReader is meant to show that a child's output reads the same however it is cut, but it can pass a reader that breaks this. It compares the reading in one piece with a reading byte by byte, and only by lines and last validated id. A scan-complete state or end line that depends on the chunks goes unnoticed, and chunks of any other length are not tried. Compare the completion state and end lines too, and also read each input in short, uneven and line-bound-sized chunks, repeatably for the same input.

RunOne reads the input twice: once with a chunk as long as the input, and once with a chunk of 1. It then compares the two line vectors and the two LastValidatedId values. After that, each check I can see uses whole: its lines, its EndLine(true) and EndLine(false), and its SawScanComplete. The bytewise reader is not asked anything further, so its completion state and its end lines are free to be wrong.

That matters because the parent reads from a child process, and the chunks it gets are probably neither single bytes nor the complete output. ScanOutputReader keeps its scanComplete flag and its last validated id as separate members, so equal ids do not imply equal flags. EndLine is empty when the scan completed, was aborted or probed nothing, and otherwise names the plug-in that was open, so a lost flag would blame a plug-in for a scan that finished properly.

Take the input "Validating VST3_A...\nScan complete!\n", and suppose a faulty reader that delivers the right lines and id but misses the completion when the text arrives in single bytes. Under the present lines, both line vectors are equal and both ids are equal, so the comparison succeeds, and the later checks look only at whole, which is correct. RunOne therefore returns true. With the new comparison, SawScanComplete is true for whole and false for the reader fed in single bytes, so RunOne returns false.

The second weakness is the choice of chunks. For an input of 5000 bytes, the present code makes one Feed call of 5000 bytes, and then 5000 calls of one byte. A single-byte call can never contain a line end together with the text on either side of it, and the one large call never continues a line left over from an earlier call. A fault that needs both, a pending line and a chunk with several bytes, is missed by either reading. The bound kMaxLineBytes is 4096, and chunks of 4095, 4096 and 4097 bytes put a call border next to that bound on a line that starts at the beginning of the input. The same 5000 bytes then arrive as 4095 and 905, as 4096 and 904, and as 4097 and 903.

Even chunks still place their borders only at multiples of one number, so I also want a reading with uneven lengths. For this, Lines has to ask for the length of each chunk instead of taking one fixed number. A small callable does that, and the even readings simply return the same value each time. I considered drawing the lengths from the generator in main, but RunOne is also called from LLVMFuzzerTestOneInput, which has only the bytes. A stored failing input must fail again in the same way, so I seed a std::minstd_rand with the input's size inside RunOne.

The loop in Lines must always advance, so a chunk length of 0 is not allowed. The uneven lengths lie between 1 and 64, and the even ones start at 1. The one-piece reading returns size, which is 0 for an empty input, but the loop condition is then false at once and the callable is never asked. This also makes the present special case for a size of 0 unnecessary. The last chunk is still shortened by std::min to what remains, and since the loop depends on that function, I include <algorithm> for it directly.

I put the comparison into one helper, so that every chunking is held to the same conditions: lines, completion, last id, and EndLine for both values of aborted. Writing the comparisons out for each reading would invite the same omission again. The checks on whole stay as they are, and because the other readings must agree with it, what those checks establish about the lines and end lines holds for them too.

The cost is seven readings per input instead of two. The byte-by-byte reading makes the most calls, the one with chunks of 2 makes about half as many, and the others make few, so the run should stay reasonable. To confirm that the stronger check works, it is worth temporarily making the reader forget its completion state at a chunk border and seeing that cases fail. The opening comment should also say that completion, last id and end line are compared, not just the lines.

@@ -1,10 +1,11 @@
 // The parent's reading of a scanning child's output under AddressSanitizer and
 // UndefinedBehaviorSanitizer, without JUCE: any bytes in any chunks give bounded lines without
-// line ends, the same lines however they are cut, and an end line that names the last
-// "Validating" id exactly when the scan did not complete. Built as a seeded run for CTest, or
-// (with STRANDEL_LIBFUZZER) as a libFuzzer target.
+// line ends, the same lines, completion, last id and end line however they are cut, and an end
+// line that names the last "Validating" id exactly when the scan did not complete. Built as a
+// seeded run for CTest, or (with STRANDEL_LIBFUZZER) as a libFuzzer target.
 #include "scanner/ScanOutputReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +15,46 @@
 
 namespace
 {
-std::vector<std::string> Lines(ScanOutputReader& reader, const uint8_t* data, size_t size, size_t chunk)
+// nextChunk gives the length of each following chunk, at least 1 while bytes remain.
+template <typename NextChunk>
+std::vector<std::string> Lines(ScanOutputReader& reader, const uint8_t* data, size_t size, NextChunk nextChunk)
 {
     std::vector<std::string> lines;
     const auto sink = [&](const std::string& l) { lines.push_back(l); };
-    for (size_t i = 0; i < size; i += chunk)
-        reader.Feed(reinterpret_cast<const char*>(data) + i, std::min(chunk, size - i), sink);
+    for (size_t i = 0; i < size;)
+    {
+        const size_t chunk = std::min<size_t>(nextChunk(), size - i);
+        reader.Feed(reinterpret_cast<const char*>(data) + i, chunk, sink);
+        i += chunk;
+    }
     reader.Finish(sink);
     return lines;
 }
 
+// Whether reading in these chunks gives all that reading in one piece gave.
+template <typename NextChunk>
+bool ReadsTheSame(const ScanOutputReader& whole, const std::vector<std::string>& lines,
+                  const uint8_t* data, size_t size, NextChunk nextChunk)
+{
+    ScanOutputReader reader;
+    return Lines(reader, data, size, nextChunk) == lines
+        && reader.SawScanComplete() == whole.SawScanComplete()
+        && reader.LastValidatedId() == whole.LastValidatedId()
+        && reader.EndLine(false) == whole.EndLine(false)
+        && reader.EndLine(true) == whole.EndLine(true);
+}
+
 bool RunOne(const uint8_t* data, size_t size)
 {
-    ScanOutputReader whole, bytewise;
-    const auto lines = Lines(whole, data, size, size == 0 ? 1 : size);
-    if (Lines(bytewise, data, size, 1) != lines || bytewise.LastValidatedId() != whole.LastValidatedId())
+    constexpr size_t bound = ScanOutputReader::kMaxLineBytes;
+    ScanOutputReader whole;
+    const auto lines = Lines(whole, data, size, [size] { return size; });
+    for (const size_t chunk : { size_t(1), size_t(2), bound - 1, bound, bound + 1 })
+        if (! ReadsTheSame(whole, lines, data, size, [chunk] { return chunk; }))
+            return false;
+    // Uneven chunks, seeded by the size alone, so that an input that fails does so every time.
+    std::minstd_rand cuts { uint32_t(size) };
+    if (! ReadsTheSame(whole, lines, data, size, [&cuts] { return size_t(1 + cuts() % 64); }))
         return false;
     for (const auto& l : lines)
         if (l.empty() || l.size() > ScanOutputReader::kMaxLineBytes || l.find('\n') != std::string::npos)
